The six animals are mostly large areas of a single colour: the turtle's plates, the wolf's back, the sheep's fleece, the bee's wings, the ant's abdomen, and the bird's inner wings and tail. Please give each of these areas simple markings in a tone of its own colour, so that the animals look like themselves and not like filled shapes. The markings must follow whatever colours the caller passes and must still be visible when that colour is very dark. Silhouettes must not change, and no marking may reach the edge of the area it decorates.

Each of these surfaces is painted today as one or more regions in a single colour. The ant's abdomen is one `canvas.fill` of an ellipse in `body`, each pair of bee wings is a mirrored ellipse in `wing`, and the sheep's fleece goes into the `wool` part in one `paint` call. The default finish adds a lighter lip, a darker edge and texel noise, but the lip and the edge sit at the border of the part. The middle of a large surface therefore has noise and nothing else.

The drawing functions take colours from their callers: the icon builder makes several turtles, wolves and sheep from colour sets, one picture per set. The markings therefore cannot use fixed colours. They have to be derived from `colors.plates`, `colors.coat` and `colors.wool`, and for consistency I derive them from the local colours of the bee, ant and bird in the same way.

`darkenColor` is the obvious tool for a tone of the same colour. Its weakness is a surface that is already dark, because there is little room left below it. A caller may well pass a black coat or dark wool, and a darker marking would then hardly show. So `markingColor` looks at `lightnessF()` and uses `lighter` below 0.3 and `darkenColor` otherwise, both with an amount of 0.12.

The bird and the ant show both branches. The bird's `tips` colour is 0x1E4A6E, whose largest and smallest channels are 110 and 30, so its HSL lightness is 140 / 510, about 0.27, and the tail marks come out lighter. The ant's `body` is 0x7A3420 with channels 122 and 32, which gives about 0.302, so its bands come out darker. The ant is close to the threshold, but either branch would give it a usable band.

The second requirement is that silhouettes stay as they are. Clipping a marking to its surface is enough to keep the set of painted texels unchanged. It is not enough for the look, though, because the canvas outlines each empty texel in a deep shade of its neighbour. A marking that reached the border would change the colour of the outline beside it and take the lip away from those texels.

For that reason I clip to the surface without its outermost texels. `withoutEdge` intersects a region with four copies of itself, each translated by one texel. A texel survives only if it and its left, right, upper and lower neighbours all lie in the region. This works for any `Region`, including rotated ellipses and polygons, so I do not have to work out a smaller copy of each shape by hand.

The small helper `mark` combines the two rules: it fills the clipped markings in the derived colour with `Finish::flat`. The flat finish matters because many markings are one or two texels wide. With the default finish, nearly every texel of such a marking would be a lip or an edge, and its own tone would be lost. The surface around it is still shaded, and shading sees only a part's own texels as inside, so surface texels next to a marking probably pick up an edge or a lip. That gives a slightly embossed look, which suits the block style, but the rendered pictures should be checked by eye.

On the ant I put three bands across the abdomen, at rows 19, 22 and 25. The ellipse is centred on (16, 22.5) with a horizontal radius of 4.8, so in row 22 it covers columns 11 to 20. Today all ten texels there belong to the body fill. With the bands, columns 12 to 19 take the darker tone, while columns 11 and 20 stay with the body and keep the outline beside them as it is. In rows 19 and 25 the band is six texels wide, so the bands follow the taper of the abdomen.

The turtle's plates are already small, so a smaller hexagon of radius 1.2 in the middle of each is enough. The middle plate, around (16, 18), covers four by four texels, and its marking covers the two by two in the centre, which leaves a ring of plate one texel wide. Marking each plate as soon as it is painted is safe, because the plates leave about one unit of rim between neighbours and so a later plate does not paint over an earlier marking.

The wolf gets a darker saddle along its back. The body ellipse needs a name so that it can serve both as paint and as clip. The saddle ends left of x = 18.5, where the neck polygon begins, so the coat shapes painted after it on that side leave it whole. The top row of the back stays plain coat, which keeps the light lip along the spine.

For the sheep I use `pattern`, because a curl four texels wide and two high is easier to control as text than as a stroke. Four copies moved by whole texels lie well inside the body ellipse, which reaches from x = 4 to x = 24. The rightmost copy ends at x = 21, just short of the head ellipse, whose horizontal radius is 3.8 around x = 25. The markings go in right after the fleece, so the head and ears are still laid over the wool as before.

Each bee wing gets one vein along its long axis. A stroke one texel wide leaves no gaps on these slopes, since the line is never further than half a texel from some texel centre in each column. I mark the fore wing before the hind wing is filled, so that where the two overlap the hind wing still lies on top. The bird gets two feather lines on each inner wing, in columns 9 and 11 and their mirror images, clear of the darker tips that are cut at x = 7.5. Its tail gets two shafts, placed below most of the body.

I also considered painting the markings with `canvas.fill` directly in each function. That would repeat the clipping and the choice of tone eight times, and one forgotten clip would quietly alter an outline. Optional flags on the functions are not needed either, since the plain surfaces have no separate use that I know of and the existing calls can stay as they are.

A test should pin down that the set of opaque texels of each animal is the same as before, because that is the promise most easily broken by a later marking. It should also check that a marked texel, such as column 16 of row 22 on the ant, differs from the plain body colour by more than noise, and that a sheep with nearly black wool still shows curls. Any stored reference pictures of these animals would need to be rebuilt, which still has to be checked.

@@ -3,6 +3,8 @@
  * so a later shape takes over the texels it covers and shells and bodies are laid over the limbs
  * they hide. Shapes that should shade as one outline go into a single part, while each fill starts
  * a new part with its own edges. The top-down animals draw one side and mirror it about x = 16.
+ * Large surfaces carry markings in a tone of their own colour. These stay a texel inside the
+ * surface, so they change neither its silhouette nor the outline drawn round it.
  */
 #include "make_images/creatures.h"
 
@@ -20,6 +22,32 @@
     const double x = centre.x(), y = centre.y();
     return polygon({{x - radius, y}, {x - half, y - rise}, {x + half, y - rise}, {x + radius, y},
                     {x + half, y + rise}, {x - half, y + rise}});
+}
+
+// The texels of a region whose left, right, upper and lower neighbours belong to it too: the
+// region without the texels along its edge.
+Region withoutEdge(const Region &region)
+{
+    return region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1)
+        & region.translated(0, -1);
+}
+
+// The tone of the markings on a surface of the given colour. It is a little darker, except on a
+// dark surface, where a darker tone would hardly show and a lighter one is taken instead.
+QColor markingColor(const QColor &surface)
+{
+    const double amount = 0.12;
+    if (surface.lightnessF() < 0.3)
+        return lighter(surface, amount);
+    return darkenColor(surface, amount);
+}
+
+// Draws markings on a surface that has just been painted in the given colour. They are clipped to
+// the inside of the surface. Finish::flat keeps their tone even: most are only a texel or two wide,
+// and a lip and dark edges would take up all of that.
+void mark(TexelCanvas &canvas, const Region &surface, const Region &markings, const QColor &color)
+{
+    canvas.fill(withoutEdge(surface) & markings, markingColor(color), Finish::flat);
 }
 
 } // namespace
@@ -45,8 +73,12 @@
     // 5.5 / 2 = 2.75 up or down. Plates 4.33 high leave about one unit of rim between neighbours,
     // and clipping to the inner ellipse keeps a rim band of at least 1.6 round the edge.
     for (const QPointF centre : {QPointF(16, 18), QPointF(16, 12.5), QPointF(16, 23.5), QPointF(11.24, 15.25),
-                                 QPointF(20.76, 15.25), QPointF(11.24, 20.75), QPointF(20.76, 20.75)})
-        canvas.paint(plates, flatTopHexagon(centre, 2.5) & inside);
+                                 QPointF(20.76, 15.25), QPointF(11.24, 20.75), QPointF(20.76, 20.75)}) {
+        const Region plate = flatTopHexagon(centre, 2.5) & inside;
+        canvas.paint(plates, plate);
+        // A smaller hexagon, two texels wide, marks the middle of the plate.
+        mark(canvas, plate, flatTopHexagon(centre, 1.2), colors.plates);
+    }
     return canvas;
 }
 
@@ -62,7 +94,11 @@
     const int coat = canvas.part(colors.coat);
     // A bushy tail held low behind, the body, a thick neck and the head with its long snout.
     canvas.paint(coat, ellipse({4.2, 19.2}, 2.5, 6, 32));
-    canvas.paint(coat, ellipse({14.5, 17.5}, 8.6, 4.6));
+    const Region body = ellipse({14.5, 17.5}, 8.6, 4.6);
+    canvas.paint(coat, body);
+    // A saddle along the back. It ends left of x = 18.5, where the neck begins, so the coat shapes
+    // that follow leave it whole.
+    mark(canvas, body, ellipse({13, 13.5}, 5.5, 3.4), colors.coat);
     canvas.paint(coat, polygon({{18.5, 13.2}, {22.5, 8.6}, {26.6, 11.5}, {24.6, 20}, {18.5, 21.6}}));
     canvas.paint(coat, ellipse({24.4, 10.6}, 3.8, 3.4));
     canvas.paint(coat, polygon({{25.6, 8.6}, {31, 11.2}, {31, 13.2}, {27.6, 14.2}, {24.8, 13.6}}));
@@ -95,6 +131,15 @@
                                QPointF(4.6, 17.5), QPointF(8, 21), QPointF(13, 22), QPointF(18.5, 21.5)})
         fleece = fleece | circle(bump, 3.2);
     canvas.paint(wool, fleece);
+    // Four curls spread over the fleece, moved by whole texels so that each keeps its shape. The
+    // rightmost ends at x = 21, just short of the head.
+    const Region curl = pattern({"#..#",
+                                 ".##."},
+                                {0, 0});
+    Region curls = curl.translated(6, 15);
+    for (const QPointF place : {QPointF(12, 12), QPointF(17, 15), QPointF(11, 18)})
+        curls = curls | curl.translated(place.x(), place.y());
+    mark(canvas, fleece, curls, colors.wool);
     // The head, ears and a tuft of wool on top, looking right.
     canvas.fill(ellipse({25, 14}, 3.8, 4.6, -12), colors.face);
     canvas.fill(ellipse({21.4, 12.4}, 2.6, 1.3, -20) | ellipse({28.6, 11.4}, 2.2, 1.2, 20), colors.face, Finish::flat);
@@ -109,8 +154,14 @@
 {
     TexelCanvas canvas;
     const QColor wing = rgb(0xE3F4FF);
-    canvas.fill(ellipse({9.5, 11}, 6.2, 3.4, -28).mirroredAbout(16), wing);
-    canvas.fill(ellipse({10.5, 16.8}, 4.6, 2.6, 24).mirroredAbout(16), wing);
+    // Each wing has a vein along its long axis that stops short of the tip. The fore wings are
+    // finished, vein included, before the hind wings are laid over them.
+    const Region foreWings = ellipse({9.5, 11}, 6.2, 3.4, -28).mirroredAbout(16);
+    canvas.fill(foreWings, wing);
+    mark(canvas, foreWings, stroke({{6, 12.9}, {13, 9.1}}, 1).mirroredAbout(16), wing);
+    const Region hindWings = ellipse({10.5, 16.8}, 4.6, 2.6, 24).mirroredAbout(16);
+    canvas.fill(hindWings, wing);
+    mark(canvas, hindWings, stroke({{7.6, 15.5}, {13.4, 18.1}}, 1).mirroredAbout(16), wing);
     canvas.fill(stroke({{14.8, 4.5}, {12.5, 1.8}}, 1.2).mirroredAbout(16), rgb(0x3A2A1A), Finish::plain);
     const Region abdomen = ellipse({16, 21.5}, 5.8, 7.8);
     canvas.fill(polygon({{14.8, 28}, {17.2, 28}, {16, 31}}), rgb(0x3A2A1A), Finish::plain);
@@ -136,7 +187,11 @@
     canvas.paint(legs, stroke({{15, 13.5}, {9.5, 14}, {6.5, 18}}, 1.4).mirroredAbout(16));
     canvas.paint(legs, stroke({{15, 15}, {10.5, 19}, {8.5, 25.5}}, 1.4).mirroredAbout(16));
     canvas.paint(legs, stroke({{15, 4}, {13, 1.6}, {10.6, 1.2}}, 1.2).mirroredAbout(16));
-    canvas.fill(ellipse({16, 22.5}, 4.8, 6.4), body);
+    const Region abdomen = ellipse({16, 22.5}, 4.8, 6.4);
+    canvas.fill(abdomen, body);
+    // Three bands, one texel high, divide the abdomen into segments. Clipping makes the outer two
+    // shorter than the middle one.
+    mark(canvas, abdomen, rect(0, 19, 32, 1) | rect(0, 22, 32, 1) | rect(0, 25, 32, 1), body);
     canvas.fill(ellipse({16, 13.2}, 2.4, 3.8), body);
     canvas.fill(circle({16, 6.4}, 3.2), body);
     canvas.fill(rect(13, 5, 1, 2) | rect(18, 5, 1, 2), palette::ink, Finish::plain);
@@ -148,10 +203,17 @@
     TexelCanvas canvas;
     const QColor feathers = rgb(0x3F88C5);
     const QColor tips = rgb(0x1E4A6E);
-    canvas.fill(polygon({{13.2, 22}, {18.8, 22}, {21, 29.5}, {16, 28}, {11, 29.5}}), tips);
+    const Region tail = polygon({{13.2, 22}, {18.8, 22}, {21, 29.5}, {16, 28}, {11, 29.5}});
+    canvas.fill(tail, tips);
+    // Two feather shafts, showing below the body.
+    mark(canvas, tail, rect(14, 23, 1, 4).mirroredAbout(16), tips);
     const Region wing = polygon({{14, 11.5}, {6, 12.5}, {1.2, 15.5}, {1.5, 18}, {4.5, 17.6}, {4, 20}, {8, 19.4},
                                  {8.5, 21}, {14, 19}});
-    canvas.fill(wing.mirroredAbout(16), feathers);
+    const Region wings = wing.mirroredAbout(16);
+    canvas.fill(wings, feathers);
+    // Lines between the feathers in the rear half of the inner wing, clear of the tips and the
+    // body.
+    mark(canvas, wings, (rect(9, 15, 1, 5) | rect(11, 15, 1, 5)).mirroredAbout(16), feathers);
     // Clipping to x < 7.5 before mirroring keeps the outer end of each wing for the darker tips.
     canvas.fill((wing & rect(0, 0, 7.5, 32)).mirroredAbout(16), tips);
     canvas.fill(ellipse({16, 16}, 3.6, 7.4), rgb(0x5FA8E0));
